The reference splitter in this fuzz target is only worth something if a reader can see at a glance that it is right, and today its control flow hides that. The search for the leftmost records runs through nested loops and a flag, a code point's length comes back through a reference parameter, and a record's row and end are an anonymous pair. The report of the first differing row is just as roundabout. Please simplify this code so that it reads like the grammar it describes. The tables, the checks and the failure messages must stay the same.

The reference splitter exists to disagree with RegexMatchAll when one of the two is wrong. When that happens, somebody has to decide which side to believe, and that is easy only if the hand-written side is plainly correct. At present ReferenceSplit, its helpers and the mismatch report in Compare take more effort to follow than the work they do deserves. None of them gives a wrong answer as far as I can tell, so this is purely a matter of shape.

ReferenceSplit is the main case. The outer loop holds from, the inner loop holds start, and found carries the outcome of the inner loop to the outer one. Each time a record is found, the inner loop breaks and the outer loop, if any text is left, starts a new inner loop at the record's end. When no record is found, the inner loop has already walked to the end of the text, and found only serves to leave the outer loop. So there is really one position that moves forward, spread over two variables and a flag.

One loop with one position says the same thing. At pos, either a record starts there and pos becomes its End, or none does and pos moves on by one code point. The leftmost rule still holds, because every code point boundary from the last record's end onwards is tried in order and the first success wins. The loop condition pos < text.size() replaces both old conditions and makes the flag unnecessary.

I check this with a small grammar of two non-empty digit fields and the text "x1;2é", which is 6 bytes long. Under the present code, start 0 fails because "x" is no digit, and start 1 gives the row "1", "2" with end 4. The outer loop then resumes at 4, "é" fails, start becomes 6, found stays false and the break ends the search. Under the new code pos goes 0, 1, 4, 6 and the loop ends. Both versions return a table with that single row.

Progress deserves a moment's thought, since a record that ended where it started would keep either version looping for ever. A record of several fields always steps over at least one separator through the ++pos in RecordAt, so its end lies beyond its start. The grammars passed in are probably all of that kind. The new loop asks nothing more of them than the present one does, so I add no guard for a case that would be a mistake in the field list anyway.

CodePointAt returns the code point and writes its length through a reference parameter. That forces both callers to declare a length, set it to 0 and hand it over, and ReferenceSplit even discards the return value because it wants only the length. A call made for its side effect on an argument is hard to read in the middle of a search. Returning a small TCodePoint with Value and Length lets Run use both members and lets ReferenceSplit add CodePointAt(text, pos).Length directly.

The arithmetic in CodePointAt stays as it is. For "é", bytes 0xC3 0xA9, the lead byte gives length 2, masking with 0x7F >> 2 leaves 3, and the continuation byte completes it to 0xE9. Today that is a return value of 0xE9 with length set to 2, and afterwards it is a TCodePoint holding 0xE9 and 2. An ASCII byte such as "x" gives 0x78 and 1 either way. The unsigned char lead converts to char32_t inside the braces without narrowing, so the early return compiles cleanly.

The codec header offers Utf8Codec::SequenceAt and Utf8Codec::Decode, and calling them would remove even more code here. I decide against that. The reference is meant to be independent of the program it checks, and borrowing the program's own decoder would allow one decoding mistake to appear on both sides and cancel out. The small decoder therefore stays in the fuzz target, with a better signature.

RecordAt returns an optional pair of a vector of strings and a size, so the caller has to know that first is the row and second is the end. A named TReferenceRecord with Row and End removes that step, and it shortens the return type considerably. Row can be a TStringArray, which StringMatrix.h defines as exactly std::vector<std::string>, so nothing is converted. The name is deliberately specific, to avoid colliding with a type from one of the included headers.

With the named type in place, the std::move around the row in ReferenceSplit can go as well. TStringMatrix::push_back takes a const TStringArray& and copies the fields, so the move never moves anything and only suggests a saving that does not exist. Passing record->Row is honest about the copy, and the record can then be const. The move inside RecordAt stays, because there it really does hand the local vector over to the result.

The report in Compare loops while either table has rows left, computes same, continues on equal rows, and prints and breaks on the first unequal one. It is clearer to count the rows that agree and print the count. If the pattern gives 3 rows, the reference gives 2 and the first two match, the present loop reaches i = 2, finds no such row in expected and prints row 2; the new loop stops at row = 2 and prints the same. The print is now unconditional within the branch, which is safe because two unequal tables must differ either in some row or in their row count, and the loop stops at that point in both cases.

No new check is needed, since the existing comparison of actual with expected exercises the whole splitter on every input. What a seed input should pin down is the resuming behaviour: junk before a record, two records in a row, and a multi-byte character after the last one. An empty input should still give an empty table, which it does because the loop body is never entered. FUZZ_CHECK and its message remain untouched, so a disagreement still aborts exactly as it does today.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// One code point of valid UTF-8 at Pos and its length.
-char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t& length) {
+// A code point and the number of bytes it takes in the text.
+struct TCodePoint {
+    char32_t Value;
+    std::size_t Length;
+};
+
+// The code point of valid UTF-8 that starts at Pos.
+TCodePoint CodePointAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    return cp;
+    return {cp, length};
 }
 
 using TClass = std::function<bool(char32_t)>;
@@ -64,19 +68,25 @@
 // The longest run of Class from Pos; its end.
 std::size_t Run(std::string_view text, std::size_t pos, const TClass& cls) {
     while (pos < text.size()) {
-        std::size_t length = 0;
-        if (!cls(CodePointAt(text, pos, length)))
+        const TCodePoint at = CodePointAt(text, pos);
+        if (!cls(at.Value))
             break;
-        pos += length;
+        pos += at.Length;
     }
     return pos;
 }
 
+// A record found in the text: its fields, and the position just after it.
+struct TReferenceRecord {
+    TStringArray Row;
+    std::size_t End;
+};
+
 // The record that starts exactly at Pos: its fields and its end, or nothing. Greedy runs never need to give
 // back: no field class admits ";", and the last field takes as much as it can.
-std::optional<std::pair<std::vector<std::string>, std::size_t>>
-RecordAt(std::string_view text, std::size_t pos, const std::vector<TField>& fields) {
-    std::vector<std::string> row;
+std::optional<TReferenceRecord> RecordAt(std::string_view text, std::size_t pos,
+                                         const std::vector<TField>& fields) {
+    TStringArray row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t end = Run(text, pos, fields[i].Class);
         if (end == pos && !fields[i].MayBeEmpty)
@@ -89,27 +99,21 @@
             ++pos;
         }
     }
-    return std::make_pair(std::move(row), pos);
+    return TReferenceRecord{std::move(row), pos};
 }
 
+// The leftmost records of the text: one is taken where it starts, and the search goes on at its end; where
+// none starts, the search moves on by one code point.
 TStringMatrix ReferenceSplit(std::string_view text, const std::vector<TField>& fields) {
     TStringMatrix table;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        bool found = false;
-        for (std::size_t start = from; start < text.size();) {
-            if (auto record = RecordAt(text, start, fields)) {
-                table.push_back(std::move(record->first));
-                from = record->second;
-                found = true;
-                break;
-            }
-            std::size_t length = 0;
-            CodePointAt(text, start, length);
-            start += length;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto record = RecordAt(text, pos, fields)) {
+            table.push_back(record->Row);
+            pos = record->End;
+        } else {
+            pos += CodePointAt(text, pos).Length;
         }
-        if (!found)
-            break;
     }
     return table;
 }
@@ -121,13 +125,10 @@
     if (actual != expected) {
         std::fprintf(stderr, "feed %.*s: %zu rows from the pattern, %zu from the reference\n",
                      static_cast<int>(feed.size()), feed.data(), actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
-            const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
-            if (same)
-                continue;
-            std::fprintf(stderr, "first difference at row %zu\n", i);
-            break;
-        }
+        std::size_t row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        std::fprintf(stderr, "first difference at row %zu\n", row);
     }
     FUZZ_CHECK(actual == expected, "the pattern and the reference splitter disagree");
     FUZZ_CHECK(FeedTable(feed, raw) == actual, "FeedTable does not give the pattern's table");
